The tests of the view images' depth scale check only a plain container outline, one lost space and a box of a single unit. Cylinders, the later units of a split block and floor profiles are never drawn in a container deeper than 5000, so one of them could reach the engine at full size inside a shrunken container without any test failing. Please cover these three. Cylinders and split units should be checked on both sides of the limit, and the floor profile in a deep container. The existing checks should stay as they are.

The depth scale test draws the same small scene at depth 5000 and at depth 5000.5 and looks for three exact calls: the container, the lost space and one box. The only block it adds is a single unit of product P, a plain box. The test therefore proves the scale for the outline's three lengths, for a fitting, and for one box whose corner is the block's own corner.

That matters because a mistake in the scale is easy to make for one shape and not for another. The renderer's contract is a factor of 0.1 for containers deeper than 5000 and 1.0 otherwise, applied once to every length and coordinate. Each kind of element probably reaches the engine through its own call with its own arguments, so each is a separate chance to forget the factor or to apply it twice.

Cylinders are the clearest gap. A cylinder is sent with the product's width as both diameters and the product's height, not with the block's unit sizes, so a correct box says nothing about it. I give the test a cylinder product of 25 by 20 by 30 and place its block at 2000, 10, 0. At depth 5000 the six numbers after the name should be 20, 20, 30, 2000, 10, 0. At 5000.5 they should be 2, 2, 3, 200, 1, 0. If the factor were missed on the diameters, the second case would show 20 where 2 is expected.

Split units are the second gap. The corner of a later unit is the block's corner plus a step of one unit length, and both parts have to shrink. With a block of two units of length 10 starting at 3000, the last unit belongs at 3010 in the full-size container and at 301 in the deep one. A renderer that scaled the start but not the step would give 310. The present scene cannot reveal that, because its only block has no second unit.

To get one box per unit I set SplitBlocks=1 explicitly for this environment instead of relying on whatever the default is. The existing box expectation is unaffected: a block of one unit is both first and last whether it is split or not, so its two trailing flags stay true. For the two-unit block, the last box carries false and true, which also distinguishes it from the single-unit box of the same product.

For the cylinder I compare a slice of the arguments instead of the full call text. The orientation and colour have nothing to do with the scale, and a full text would tie this test to them. I set orientationindex to 3 so the block's orientation is stated and does not depend on a default. Because the code indexes the first cylinder, I assert that there is exactly one before reading it; that also catches a cylinder drawn twice. The split unit and the box are still looked up as whole texts, the way the test already does it.

The floor profile is the third gap. The neighbouring profile expectations use a container of depth 100, where the factor is 1, so nothing there can show whether the vertices shrink. I want a separate test for this, because a profile replaces the plain outline, and adding points to the depth scale scene would destroy its AddContainer expectation. The new scene uses depth 6000, width 50 and height 60, with floor points at 0, 40 and 100 and heights 0, 5 and 10. These are the same points that the existing profile scene probably uses in shape, so the order in which the store lists them is not a new question.

The expected values follow from the factor. The far side becomes 600, the middle point becomes coordinate 4 with height 0.5, and the last one becomes 10 with height 1. The outline call should read 600, 5, 6 for the container, with six vertices. If the coordinates were left alone, vertex 3 would read 0, 40, 5 instead of 0, 4, 0.5 and the floor would stick out of the container that is drawn around it.

I collect plain AddContainer calls in that test as well, so a renderer that dropped the profile for deep containers, or drew both outlines, fails instead of passing quietly. Grouping the calls by operation means the test does not check that the vertices come before the container. That order belongs to a test of the profile itself, and here only the numbers matter. The test covers the view images through Render; whether the step images use the depth scale is a different question that I leave out.

No production code has to change, assuming the renderer keeps the contract described above; I rely on that contract and have not confirmed it by running the tests. The numbers are chosen so that each scaled value has a short decimal form, which keeps the text comparison free of rounding noise. The existing expectations for container, lost space and box keep their exact texts.

@@ -77,19 +77,23 @@
 TEST(GfxScene, ViewImagesScaleDeepContainersByATenth) {
     struct TCase {
         double depth;
-        std::string container, lost, box;
+        std::string container, lost, box, lastUnit;
+        std::vector<std::string> cylinder;  // both diameters, the height and the corner
     };
     // The two depths sit on either side of the limit: 5000 itself is still drawn at full size,
     // while 5000.5 gives 500.05. The box position shrinks along with the lengths, 1000 to 100 and
     // 10 to 1, but the last four box arguments, colour 255 among them, stay as they are.
     const TCase cases[] = {
         {5000, "AddContainer(C1,5000,200,300)", "AddLostSpace(0,100,20,30,1000,10,0)",
-         "AddBox(P,10,20,30,1000,10,0,1,255,true,true)"},
+         "AddBox(P,10,20,30,1000,10,0,1,255,true,true)", "AddBox(P,10,20,30,3010,10,0,1,255,false,true)",
+         {"20", "20", "30", "2000", "10", "0"}},
+        // The last unit stands at 301: the block's start and the step of one unit shrink alike.
         {5000.5, "AddContainer(C1,500.05,20,30)", "AddLostSpace(0,10,2,3,100,1,0)",
-         "AddBox(P,1,2,3,100,1,0,1,255,true,true)"},
+         "AddBox(P,1,2,3,100,1,0,1,255,true,true)", "AddBox(P,1,2,3,301,1,0,1,255,false,true)",
+         {"2", "2", "3", "200", "1", "0"}},
     };
     for (const TCase& c : cases) {
-        TGfxEnv env;
+        TGfxEnv env("SplitBlocks=1\n");
         TGfxEnv::Container("C1", c.depth, 200, 300);
         // The lambda is called on the spot, so the filled lost space is handed over as one
         // unique_ptr.
@@ -102,6 +106,11 @@
         TGfxEnv::Product("P", 10, 20, 30, "Box", "#0000FF");  // colour 255: red in the low byte
         env.Loaded(1, 1, "C1");
         env.Block(1, 1, "P", 1, 1, 1, 10, 20, 30, 1000, 10, 0);
+        // Two units deep, so that the second one's corner is not the block's own.
+        env.Block(1, 1, "P", 2, 1, 1, 10, 20, 30, 3000, 10, 0);
+        // A cylinder takes its sizes from the product and not from the block's units.
+        TGfxEnv::Product("Y", 25, 20, 30, "Cylinder", "#0000FF");
+        env.Block(1, 1, "Y", 1, 1, 1, 25, 20, 30, 2000, 10, 0).orientationindex = 3;
         auto gfx = env.Recording();
         env.rec->Clear();
         gfx->Lock(*env.vd);
@@ -114,6 +123,12 @@
         EXPECT_TRUE(has(c.container)) << c.depth;
         EXPECT_TRUE(has(c.lost)) << c.depth;
         EXPECT_TRUE(has(c.box)) << c.depth;
+        EXPECT_TRUE(has(c.lastUnit)) << c.depth;
+        const auto cylinders = env.rec->Named("AddCylinder");
+        ASSERT_EQ(cylinders.size(), 1u) << c.depth;
+        // Orientation and colour, which follow the corner, have nothing to do with the scale.
+        const auto& a = cylinders[0].args;
+        EXPECT_EQ(std::vector<std::string>(a.begin() + 1, a.begin() + 7), c.cylinder) << c.depth;
     }
 }
 
@@ -211,6 +226,39 @@
                                   "SetProfileVertex(1,0,0,0)", "SetProfileVertex(2,50,0,0)", "SetProfileVertex(3,0,40,5)",
                                   "SetProfileVertex(4,50,40,5)", "SetProfileVertex(5,0,100,10)",
                                   "SetProfileVertex(6,50,100,10)", "AddProfiledContainer(C1,100,50,60,false,true,6)"}));
+}
+
+// The vertices of a floor profile shrink together with the container they belong to: far side,
+// coordinate and height are all a tenth.
+TEST(GfxScene, ViewImagesScaleTheFloorProfileOfDeepContainers) {
+    struct TPoint {
+        double coord, height;
+    };
+    TGfxEnv env("View=DEFAULT\n");
+    TGfxEnv::Container("C1", 6000, 50, 60);
+    for (const TPoint& pt : {TPoint{0, 0}, TPoint{40, 5}, TPoint{100, 10}}) {
+        auto p = std::make_unique<TXMLCeilingFloor>();
+        p->container = "C1";
+        p->coord = pt.coord;
+        p->height = pt.height;
+        GetListHandler()->addLowPoint(std::move(p));
+    }
+    TGfxEnv::Product("P", 10, 10, 10);
+    env.Loaded(1, 1, "C1");
+    env.Block(1, 1, "P");
+    auto gfx = env.Recording();
+    gfx->Lock(*env.vd);
+    gfx->Render(false, env.Base(), "", 1, true);
+    gfx->Unlock();
+    // Grouped by operation. Plain containers are collected too, so an outline drawn without its
+    // profile, or in addition to it, fails.
+    std::vector<std::string> outline;
+    for (const char* op : {"SetProfileVertex", "AddProfiledContainer", "AddContainer"})
+        for (const TRendixCall& call : env.rec->Named(op)) outline.push_back(call.Text());
+    EXPECT_EQ(outline, (std::vector<std::string>{
+                           "SetProfileVertex(1,0,0,0)", "SetProfileVertex(2,600,0,0)", "SetProfileVertex(3,0,4,0.5)",
+                           "SetProfileVertex(4,600,4,0.5)", "SetProfileVertex(5,0,10,1)",
+                           "SetProfileVertex(6,600,10,1)", "AddProfiledContainer(C1,600,5,6,false,true,6)"}));
 }
 
 // All four products are given the same red, so a shape that misses the greying would show a value
